When the markup count turns a document down, the message gives the reason but not the place. Someone with a large file, or a file written as one long line, has to search all of it for the element or declaration at fault.

The message should end with the place where counting stopped, in the form "(line 2, column 4)". Both numbers start at 1, and a non-ASCII character should count as one column. The place should also be right when the declaration names another encoding and spans several lines. Accepted documents must still give a null string, and the wording of the reasons should stay.

`MarkupCounter::refusal()` returns `m_Refusal` as it is, so a caller learns what is wrong but not where. The information is lost in `feed`: its pointer `at` stands just behind the last character given to `step` when the loop ends, and then the function returns without recording that position. The counter has no member for a position, so nothing can be added to the message later.

I want both a line and a column. A line alone says little about a document written without line breaks, because every refusal would then read line 1. A raw offset would be easier to compute, but few editors let a person jump to one. It would also mean bytes when `feed` gets `char` and UTF-16 units when it gets `ushort`, so the same document could give different numbers depending on its encoding.

The simplest place to track the position is the end of `feed`. I keep the starting pointer, let the loop break instead of return, and then run over the characters between the start and `at`. Doing this inside `step` would not work, because `std::find` skips character content without calling `step`, and line breaks in that content would be missed. Giving up `std::find` would slow down the search for markup. The extra run is linear and keeps only two integers, so the cost stays in proportion to the document's size. Since `feed` can be called once per decoded piece, `m_Line` and `m_Column` have to carry over between calls. A call made after the counter has stopped adds nothing, because `at` still equals the start.

The column has to count characters, not units. In UTF-8 a continuation byte has 10 as its top two bits, and in UTF-16 the second half of a surrogate pair lies in the range that starts at 0xDC00. Two small overloads of `beginsCharacter` leave those out. `m_Column` starts at 0 and `m_Line` at 1. The offending character has already been consumed when the loop stops, so the count gives its column starting from 1.

Suppose a UTF-8 document begins with `<a>`, a line break, two spaces and `<b`, and the refusal is raised on the `b`. Today `refusal()` returns the bare reason. With the change the line break sets the line to 2 and the column to 0, and the two spaces, the `<` and the `b` bring the column to 4, so the reason is followed by "(line 2, column 4)". If the second line is `ä<b` instead, it holds four bytes, but the second byte of `ä` is not counted, so the column is 3.

`feedDecoded` needs its own care. It leaves out the first `left` characters, which the reader has already taken in another encoding, and passes only the rest to `feed`. If the XML declaration has a line break before its `encoding` part, every later line number would be one too low. So those characters go through `advance`, which moves the position without looking for markup. The comment above the function has to say this, and so does the introduction, which speaks of one pass that keeps nothing.

For the wording I put the finished reason into a second text that also goes through `reasonText`. The existing reasons stay as they are, so their translations still match. The new text appears in English until a translator supplies it. `refusal()` must still return a null string when there is nothing to refuse, because `FilesCheck.cpp` tests it with `isNull()`, so I check for null before composing anything. A caller that compares the whole message would notice the addition, which is intended.

Tests should pin down a refusal on a later line, one behind a non-ASCII character, one behind a declaration of several lines in another encoding, and the null result for a good document. Only a line feed counts as a line break. That also covers a carriage return followed by a line feed, while a file with lone carriage returns is treated as a single line. A byte order mark that reaches the counter would probably add one column on the first line, which I accept.

@@ -3,7 +3,8 @@
 //
 // The reader's time grows with the square of an element's attributes and with the namespaces in force, its memory with
 // the depth of the elements, and it expands entities while it reads the declarations. So all these are counted first,
-// in one pass that keeps nothing, over the very characters that the reader will see.
+// over the very characters that the reader will see, and none of them is kept. Only the line and the column are, so
+// that a refusal can tell where the counting stopped.
 
 #include <algorithm>
 
@@ -31,22 +32,46 @@
           m_Elements(0),
           m_Attributes(0),
           m_NamespaceLetters(0),
-          m_Namespaces(0) {}
+          m_Namespaces(0),
+          m_Line(1),
+          m_Column(0) {}
 
     template <class Character>
     void feed(const Character* at, const Character* end) {
+        const Character* const begin = at;
         while (m_State != Stopped) {
             if (m_State == Content) at = std::find(at, end, Character('<'));
-            if (at == end) return;
+            if (at == end) break;
             step(ushort(*at++));
         }
-    }
-
-    // Null when there was nothing to refuse.
-    QString refusal() const { return m_Refusal; }
+        advance(begin, at);
+    }
+
+    // Moves the line and the column on over these characters, without a look at the markup in them.
+    template <class Character>
+    void advance(const Character* at, const Character* end) {
+        for (; at != end; ++at) {
+            if (*at == Character('\n')) {
+                ++m_Line;
+                m_Column = 0;
+            } else if (beginsCharacter(*at)) {
+                ++m_Column;
+            }
+        }
+    }
+
+    // The reason and the place where the counting stopped; null when there was nothing to refuse.
+    QString refusal() const {
+        if (m_Refusal.isNull()) return m_Refusal;
+        return reasonText("%1 (line %2, column %3)").arg(m_Refusal, QString::number(m_Line), QString::number(m_Column));
+    }
 
 private:
     enum State { Content, DocumentType, Opened, Exclamation, Passing, StartTag, EndTag, Quoted, Stopped };
+
+    // False for the further bytes of a character in UTF-8, and for the second half of a surrogate pair in UTF-16.
+    static bool beginsCharacter(char c) { return (uchar(c) & 0xC0) != 0x80; }
+    static bool beginsCharacter(ushort c) { return (c & 0xFC00) != 0xDC00; }
 
     void step(ushort c) {
         switch (m_State) {
@@ -208,10 +233,13 @@
     int m_Attributes;
     int m_NamespaceLetters;  // of the word "xmlns"
     int m_Namespaces;
+    int m_Line;    // of the last character that was passed, from 1
+    int m_Column;  // of the same, from 1; 0 when no character of the line was passed yet
     QString m_Refusal;
 };
 
-// Decodes piece by piece; the first characters, which the reader has taken in another encoding, are left out.
+// Decodes piece by piece; the first characters, which the reader has taken in another encoding, count only for the
+// line and the column.
 void feedDecoded(const QByteArray& document, const XmlEncoding& encoding, qint64 taken, MarkupCounter* counter) {
     const int pieceSize = 64 * 1024;  // bytes
     XmlEncoding::Decoder decoder(encoding);
@@ -219,6 +247,7 @@
         const QString piece = decoder.decoded(document.constData() + at, qMin(pieceSize, int(document.size()) - at));
         const int left = int(qMin(taken, qint64(piece.size())));
         taken -= left;
+        counter->advance(piece.utf16(), piece.utf16() + left);
         counter->feed(piece.utf16() + left, piece.utf16() + piece.size());
     }
 }
